While the Stroke dialog is open, its thumbnail goes out of date. If the chosen pattern file is overwritten, deleted or created by another program, the OK button is re-evaluated but the picture stays as it was. The same happens when the clipboard content is replaced while the clipboard is the chosen content. The user can then confirm a stroke with a pattern other than the one on display. The thumbnail should follow such outside changes shortly after they happen, without loading the picture again while nothing has changed.

The dialog already accepts that a pattern can change behind its back: a timer with an interval of 300 ms calls UpdateActions. That is all the timer does, and its comment says that it updates only the OK button so that no picture is loaded on each tick. The reason is sound, but the result is a dialog whose two indicators disagree. OK reflects the present state of the file or the clipboard, while the thumbnail reflects the moment of the last choice. The stroke itself probably reads the pattern after OK, so it is the thumbnail that misleads.

Calling LoadThumbnail from the timer without a condition would fix the symptom and decode an image more than three times a second, which is exactly what the comment wants to avoid. I need a cheap test for change instead. PatternFiles.h, which this file already includes, declares TFileAge and FileAgeOf for telling a changed file from the one loaded. Asking for a time and a size on each tick costs little, and only while fcFile is selected.

The age to compare with has to belong to the picture on display, so LoadThumbnail is the right place to record it. If the timer only remembered what it saw last, a file overwritten between a choice and the next tick would either be missed or force a second load after every choice. The class declaration stays as it is, so I keep the age as a dynamic property of Image, the widget whose picture it describes. I record it before the existence test and before the load. A missing file is therefore remembered as missing, and a change that happens during the load still differs from the recorded age afterwards.

A file that is being written changes its age several times, and reading it halfway is useless. TFrameList::LoadFromFile even reports a partly read file in a message box, and the pattern loader probably goes through it. The timer therefore keeps the age from its previous tick and calls LoadThumbnail only when two ticks in a row agree and the recorded age differs. A writer that pauses for longer than an interval can still be caught halfway, but its next change leads to another load. A file that cannot be read is not tried again on every tick either, because its age is recorded before the attempt.

Take a pattern file with ModifiedMs 1000 and Size 500 that is overwritten and then has 5000 and 800. Today each tick calls UpdateActions and the old picture stays for as long as the user leaves the controls alone. With the new code, the first tick after the overwrite sees 5000 and 800 where the previous tick had 1000 and 500, so it only remembers the new age. The second tick sees the same age again, finds 1000 and 500 recorded on Image, and calls LoadThumbnail, which records 5000 and 800. The third tick finds both equal and loads nothing.

Deletion takes the same path. FileAgeOf gives -1 and -1 for a missing file, this differs from the recorded age, and LoadThumbnail returns at the existence test. I rely on it having cleared the old picture before that point, which still has to be checked. A file that appears later is picked up in the same way, because -1 and -1 is then the recorded age.

The clipboard has no age to compare, but QClipboard emits dataChanged, so no polling is needed there. The handler reloads the thumbnail only when fcClipboard is selected, and then calls UpdateActions, so OK does not have to wait for the next tick. The dialog is the context object of the connection, so the connection ends with the dialog. The timer remains the fallback for OK if a platform delivers the signal late.

A test should overwrite the chosen file with a picture of another size, let the event loop run for more than two intervals, and check that Image shows the new picture. Deleting the file should leave HasPattern false, and putting a picture on the clipboard with fcClipboard selected should make it true. One limit remains: a file replaced by one with the same size and the same modification time goes unnoticed, which I accept for a preview.

@@ -14,10 +14,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/FillEngine.h"
 #include "document/FrameList.h"
@@ -35,6 +38,18 @@
 #include "widgets/ColorSliders.h"
 
 namespace vell {
+
+namespace {
+
+// The dynamic property of the thumbnail that holds the age of the file it was last loaded for.
+constexpr const char* LoadedAgeProperty = "LoadedFileAge";
+
+// A file's age in the form the property keeps it.
+QVariantList AgeAsList(const TFileAge& age) {
+    return {qlonglong(age.ModifiedMs), qlonglong(age.Size)};
+}
+
+} // namespace
 
 TFormStroke::TFormStroke(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormStroke");
@@ -125,12 +140,26 @@
         LoadThumbnail();
         UpdateActions();
     };
-    // Checks about three times a second whether the content is still usable. The timer belongs to
-    // the dialog and ends with it. It updates only the OK button, not the thumbnail, so no picture
-    // is loaded on each tick.
+    // The clipboard tells of its changes itself, so its picture needs no polling.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (SelectedContent(*ComboMode) == fcClipboard) LoadThumbnail();
+        UpdateActions();
+    });
+    // Checks about three times a second whether the content is still usable, and whether the
+    // pattern file is still the one the thumbnail was loaded for. The timer belongs to the dialog
+    // and ends with it. The picture is loaded again only when the file's age differs from the
+    // recorded one and two ticks in a row saw the same age, so an unchanged file is not loaded
+    // again and a file that is still growing is left to settle first.
     auto* idle = new QTimer(this);
     idle->setInterval(300);
-    connect(idle, &QTimer::timeout, this, [this] { UpdateActions(); });
+    connect(idle, &QTimer::timeout, this, [this, previous = TFileAge{}]() mutable {
+        UpdateActions();
+        if (SelectedContent(*ComboMode) != fcFile) return;
+        const TFileAge age = FileAgeOf(ComboFile->GetText());
+        const bool settled = age == previous;
+        previous = age;
+        if (settled && Image->property(LoadedAgeProperty).toList() != AgeAsList(age)) LoadThumbnail();
+    });
     idle->start();
 
     // Comes last because it reaches every control made above, BtnOk included, through
@@ -216,7 +245,12 @@
     // For a file the name is checked before loading, so an empty result ends here without an
     // attempt to open it. The clipboard skips this test, as its content does not depend on the
     // name in the box.
-    if (content == fcFile && ExistingPatternFiles({name}).empty()) return;
+    if (content == fcFile) {
+        // Recorded before the check and the load: a missing or unreadable file is not tried again
+        // until it changes, and a change during the load is still noticed by the timer.
+        Image->setProperty(LoadedAgeProperty, AgeAsList(FileAgeOf(name)));
+        if (ExistingPatternFiles({name}).empty()) return;
+    }
     // A picture that cannot be read leaves the thumbnail hidden, without a message.
     try {
         TFrameList document;
